In the canvas tests, the cases that redraw part of a scene mostly check the result against a second scene drawn from scratch. If both scenes paint the canvas wrongly in the same way, or not at all, the picture comparison still passes. Each step of the keyed canvas and changed-area tests should state the picture it expects, and so should the recomposed canvas test. The keyed canvas should also be covered when it grows and shrinks while its key stays equal, and the changed-area canvas when it tells an area past its bottom edge.

The keyed canvas test and the changed-area test both work through a list of steps. After each step they check the scene's `lastDamage()`, then build a second `ComposeTester` named `whole` with the same content and compare the two pictures. This catches a partial redraw that leaves stale pixels behind. It does not say what the picture should be, so it only proves that the two ways of drawing agree.

That matters because both scenes use the same `Canvas` code. If that code ignored its drawing function or painted at the wrong offset, it would do so in both scenes. The damage check probably would not notice either, since the damaged area most likely comes from bounds and from what the canvas tells, not from the pixels that were painted.

Take the keyed step with a red canvas after a 4 dp gap. The present legend has letters for red, green and blue only, and `asciiPicture` writes '?' for any other opaque colour, so the white background becomes '?'. If the canvas painted nothing, both pictures would have "bbbb??????????" in their top row, and `EXPECT_EQ` would pass. With a stated picture, the top row must be "bbbbwwwwrrwwww", while a canvas that painted nothing gives "bbbbwwwwwwwwww" and fails.

The changed-area test has the same weakness with a smaller legend, because only red has a letter there. For the step that moves the column to 3, the canvas starts at x = 2, so the red column belongs at x = 5 and the second row should read "wwwwwrwwwwww". If drawing were shifted by one pixel in both scenes, the present comparison would accept it. The stated row rejects it and shows the wrong place in the failure message.

I therefore want each step to carry its expected picture next to its expected damage. The two belong together: one says how much was redrawn, the other what is on the canvas afterwards. The pictures are only four rows high, so a reader can check them by counting letters against the gap, the size and the column in the same step.

I keep the second scene and compare it with the stated picture too. If both scenes equal `s.picture`, they equal each other, so the old check is still implied. Comparing each one separately also helps with diagnosis: if only `tester` is wrong, the partial redraw is at fault, and if both are wrong, the drawing itself is probably broken.

The alternative is to leave the comparison alone and add a few `pixel()` checks, as the recomposed canvas test does with (9, 1) and (0, 0). Those two checks say nothing about the gap between the box and the canvas, or about the rows below the canvas. A full picture costs a few more lines and covers every pixel. For that reason I also replace those two checks with a picture in which (9, 1) is still 'g' and (0, 0) is still 'b'.

Writing out the legend at every comparison is noisy, so one small helper, `pictureOf`, holds it. It gives white the letter 'w'. White then differs from a fully transparent pixel, which stays '.', and from an unexpected colour, which stays '?'. A blend left over from a bad redraw would show up as '?' in the middle of a row.

The first test can use the same helper without any change to its expected text. Its scene has no background option, so it starts transparent, and its drawing uses red, blue and green, all of which keep their letters. The added letter for white cannot affect it, because nothing in that test paints white.

While the keyed steps are being extended, one promise of `Canvas` is worth covering. An equal key means no damage only while the size stays the same, yet the present steps vary only the colour and the gap. An implementation that looked at the key and the top-left corner alone would pass them all. I add a `side` to the step, growing the canvas from 2 dp to 3 dp and shrinking it back, with the colour and the gap unchanged.

The expected damage for those two steps follows from the pixels. With a gap of 6 the canvas starts at x = 10, so it covers {10, 0, 12, 2} at the smaller size and {10, 0, 13, 3} at the larger. The pixels that differ are the column at x = 12 and the row at y = 2. The smallest rectangle around them is {10, 0, 13, 3}, which is also the union of the two places, so the expectation does not depend on which of the two the scene computes. The shrinking step matters on its own, because the vacated strip must become white again.

The changed-area test has a step that tells an area past the right edge of the canvas, but none that goes past the bottom. I add one that moves the column from 0 to 1 and tells {0, 0, 2, 5}. Placed at (2, 1), that would reach down to y = 6. The canvas ends at y = 3 and the window at y = 4, so an expected damage of {2, 1, 4, 3} tells a cut at the canvas apart from a cut at the window. I leave out the left and top edges, because the padding lies there and I would first have to check whether the cut is made at the canvas or at the whole node.

The remaining adjustments are small. The keyed scene now starts from `steps.front()` in place of a separately written `Step`, so the initial values cannot drift away from the first step. Setting that same value again still triggers a recomposition, since `Step` has no equality operator and `MutableState` skips a write only for equal values of comparable types. The comment above the keyed test also has to mention size, because it currently names only a new key and a move.

Together the tests then pin three things for each step: the damaged area, the picture after the partial redraw and the picture of a fresh scene. No production code has to change. The new expectations rest on the documented behaviour of `Canvas` and on geometry that can be worked out from the values in each step.

@@ -20,6 +20,13 @@
 using graphics::Color;
 using layout::Modifier;
 using test::ComposeTester;
+
+// The whole scene as text: a letter for each colour the tests here draw, 'w' for a white background, '.' where
+// nothing was drawn on a transparent one and '?' for a colour that should not be there.
+std::string pictureOf(const ComposeTester& tester) {
+    return test::asciiPicture(tester.captureToImage(),
+                              {{Color::RED, 'r'}, {Color::GREEN, 'g'}, {Color::BLUE, 'b'}, {Color::WHITE, 'w'}});
+}
 
 TEST(CanvasComposableTest, aSixByFourDpCanvasAtDensityTwoPaintsOnlyWhatItsDrawFillsInsideItsBounds) {
     ComposeTester tester({.width = 16, .height = 12, .density = {2, 1.f}});
@@ -48,8 +55,7 @@
         "............bb..\n"
         "................\n"
         "................\n";
-    EXPECT_EQ(test::asciiPicture(tester.captureToImage(), {{Color::RED, 'r'}, {Color::BLUE, 'b'}, {Color::GREEN, 'g'}}),
-              expected);
+    EXPECT_EQ(pictureOf(tester), expected);
 }
 
 // A canvas made again by a recomposition (a new drawing function) repaints only its own area.
@@ -67,23 +73,51 @@
     color.setValue(Color::GREEN);
     tester.waitForIdle();
     EXPECT_EQ(tester.scene().lastDamage(), (unit::IntRect{8, 0, 10, 2}));
-    EXPECT_EQ(tester.captureToImage().pixel(9, 1), Color::GREEN);
-    EXPECT_EQ(tester.captureToImage().pixel(0, 0), Color::BLUE);
-}
-
-// A canvas keyed by what it draws: made again with an equal key it damages nothing; a new key, or a move of the
-// canvas, damages its old and new places. Whatever was damaged, the picture equals one drawn whole.
+    EXPECT_EQ(pictureOf(tester),
+              "bbbbwwwwggww\n"
+              "bbbbwwwwggww\n"
+              "bbbbwwwwwwww\n"
+              "bbbbwwwwwwww\n");
+}
+
+// A canvas keyed by what it draws: made again with an equal key it damages nothing; a new key, a move of the canvas
+// or another size (even with an equal key) damages its old and new places. Whatever was damaged, the picture is the
+// step's, and equals one drawn whole.
 TEST(CanvasComposableTest, aKeyedCanvasDamagesNothingWhileItsKeyAndPlaceStay) {
     struct Step {
         const char* name;
         Color color;
-        int gap;  // dp before the canvas
+        int gap;   // dp before the canvas
+        int side;  // dp, the canvas's width and height
         unit::IntRect damage;
+        const char* picture;
     };
     const std::vector<Step> steps = {
-        {"the same colour, the same place", Color::RED, 4, {}},
-        {"another colour", Color::GREEN, 4, {8, 0, 10, 2}},
-        {"moved right", Color::GREEN, 6, {8, 0, 12, 2}},
+        {"the same colour, the same place", Color::RED, 4, 2, {},
+         "bbbbwwwwrrwwww\n"
+         "bbbbwwwwrrwwww\n"
+         "bbbbwwwwwwwwww\n"
+         "bbbbwwwwwwwwww\n"},
+        {"another colour", Color::GREEN, 4, 2, {8, 0, 10, 2},
+         "bbbbwwwwggwwww\n"
+         "bbbbwwwwggwwww\n"
+         "bbbbwwwwwwwwww\n"
+         "bbbbwwwwwwwwww\n"},
+        {"moved right", Color::GREEN, 6, 2, {8, 0, 12, 2},
+         "bbbbwwwwwwggww\n"
+         "bbbbwwwwwwggww\n"
+         "bbbbwwwwwwwwww\n"
+         "bbbbwwwwwwwwww\n"},
+        {"grown, with an equal key", Color::GREEN, 6, 3, {10, 0, 13, 3},
+         "bbbbwwwwwwgggw\n"
+         "bbbbwwwwwwgggw\n"
+         "bbbbwwwwwwgggw\n"
+         "bbbbwwwwwwwwww\n"},
+        {"shrunk, with an equal key", Color::GREEN, 6, 2, {10, 0, 13, 3},
+         "bbbbwwwwwwggww\n"
+         "bbbbwwwwwwggww\n"
+         "bbbbwwwwwwwwww\n"
+         "bbbbwwwwwwwwww\n"},
     };
     auto content = [](const runtime::MutableState<Step>& step) {
         return [step] {
@@ -91,13 +125,13 @@
                 layout::Box(Modifier().size(4_dp).background(Color::BLUE));
                 const Step now = step.value();
                 layout::Spacer(Modifier().width(unit::Dp{static_cast<float>(now.gap)}));
-                Canvas(Modifier().size(2_dp), runtime::AnyKey::of(now.color),
+                Canvas(Modifier().size(unit::Dp{static_cast<float>(now.side)}), runtime::AnyKey::of(now.color),
                        [color = now.color](layout::DrawScope& scope) { scope.drawRect(color); });
             });
         };
     };
     ComposeTester tester({.width = 14, .height = 4, .background = Color::WHITE});
-    runtime::MutableState<Step> step(Step{"first", Color::RED, 4, {}});
+    runtime::MutableState<Step> step(steps.front());
     tester.setContent(content(step));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -108,9 +142,8 @@
         ComposeTester whole({.width = 14, .height = 4, .background = Color::WHITE});
         runtime::MutableState<Step> fresh(s);
         whole.setContent(content(fresh));
-        EXPECT_EQ(
-            test::asciiPicture(tester.captureToImage(), {{Color::RED, 'r'}, {Color::GREEN, 'g'}, {Color::BLUE, 'b'}}),
-            test::asciiPicture(whole.captureToImage(), {{Color::RED, 'r'}, {Color::GREEN, 'g'}, {Color::BLUE, 'b'}}));
+        EXPECT_EQ(pictureOf(tester), s.picture);
+        EXPECT_EQ(pictureOf(whole), s.picture);
     }
 }
 
@@ -124,13 +157,35 @@
         bool tells = true;                   // else it may change anywhere
         std::optional<unit::IntRect> cover;  // told instead of the columns between the old and the new one
         unit::IntRect damage;
+        const char* picture;
     };
     // The canvas is 8 x 2 px at (2, 1): a 2 px padding to the left and 1 px above in its own modifier chain.
     const std::vector<Step> steps = {
-        {"a column further", 3, true, std::nullopt, {4, 1, 6, 3}},
-        {"a column back", 2, true, std::nullopt, {4, 1, 6, 3}},
-        {"told past its right edge", 7, true, unit::IntRect{2, 0, 12, 2}, {4, 1, 10, 3}},
-        {"told it may change anywhere: its node with the padding", 0, false, std::nullopt, {0, 0, 10, 3}},
+        {"a column further", 3, true, std::nullopt, {4, 1, 6, 3},
+         "wwwwwwwwwwww\n"
+         "wwwwwrwwwwww\n"
+         "wwwwwrwwwwww\n"
+         "wwwwwwwwwwww\n"},
+        {"a column back", 2, true, std::nullopt, {4, 1, 6, 3},
+         "wwwwwwwwwwww\n"
+         "wwwwrwwwwwww\n"
+         "wwwwrwwwwwww\n"
+         "wwwwwwwwwwww\n"},
+        {"told past its right edge", 7, true, unit::IntRect{2, 0, 12, 2}, {4, 1, 10, 3},
+         "wwwwwwwwwwww\n"
+         "wwwwwwwwwrww\n"
+         "wwwwwwwwwrww\n"
+         "wwwwwwwwwwww\n"},
+        {"told it may change anywhere: its node with the padding", 0, false, std::nullopt, {0, 0, 10, 3},
+         "wwwwwwwwwwww\n"
+         "wwrwwwwwwwww\n"
+         "wwrwwwwwwwww\n"
+         "wwwwwwwwwwww\n"},
+        {"told past its bottom edge", 1, true, unit::IntRect{0, 0, 2, 5}, {2, 1, 4, 3},
+         "wwwwwwwwwwww\n"
+         "wwwrwwwwwwww\n"
+         "wwwrwwwwwwww\n"
+         "wwwwwwwwwwww\n"},
     };
     const auto content = [](runtime::State<int> column, std::shared_ptr<int> drawn,
                             std::function<std::optional<unit::IntRect>(int, int)> told) {
@@ -160,8 +215,8 @@
         ComposeTester whole({.width = 12, .height = 4, .background = Color::WHITE});
         runtime::MutableState<int> shown(step.column);
         whole.setContent([&] { content(shown, std::make_shared<int>(0), told); });
-        EXPECT_EQ(test::asciiPicture(tester.captureToImage(), {{Color::RED, 'r'}}),
-                  test::asciiPicture(whole.captureToImage(), {{Color::RED, 'r'}}));
+        EXPECT_EQ(pictureOf(tester), step.picture);
+        EXPECT_EQ(pictureOf(whole), step.picture);
     }
 }
 
